When the animation controller reader refuses a misspelt name, its error repeats the wrong spelling and says that it is unknown. The author then has to search the file or the source for the right one.

For unknown keys, states, parameters and component types in an animated property, the message should end by proposing the closest name that would be valid there, when one is close enough to be a likely typo. Otherwise the message stays as it is. The wording up to that point must not change, and the same documents must still be refused.

The reader is strict on purpose. A key outside the allowed set, or a name that refers to nothing, goes to Fail, and loading stops with a ContentError. That strictness is worth keeping, because a misspelt optional key would otherwise quietly leave its default in place. What is weak is the end of the message. CheckKeys says "unknown key", defaultState says "no state" with the quoted name, and a transition says the same with "in the layer" after it. None of them mentions the spelling that the author probably meant.

The reader does hold that information at the moment it fails. CheckKeys has the allowed list in its hand, the state lookups have just searched layer.states, the parameter lookups have controller->parameters, and the property code can ask ComponentRegistry for its names. So the need is small and local: compare the refused name with those candidates, and add the nearest one to the text if it is near enough.

The declarations of the class live in its header, which I want to leave alone, so the new code takes the form of free functions in the anonymous namespace. EditDistance measures how far apart two names are, DidYouMean picks the nearest candidate and formats the ending, and StateNames collects a layer's state names for the two places that need them. DidYouMean returns an empty string when nothing is close, so a caller can append its result without a test.

For the distance I count a swap of two neighbouring letters as one step, besides insertion, removal and replacement. Swaps are among the commonest typing slips. Under the plain count, "Jmup" is two steps from "Jump", which is half of a four-letter word, and a limit loose enough to accept that would also accept many unrelated short names. With swaps counted as one step, the limit can stay tight.

The limit is a third of the written length, rounded down, and at most 3. A name of one or two letters therefore gets no suggestion at all, which is right, because nearly every other short name is one step away from it. Names of three to five letters may be one step off, names of six to eight letters two, and longer ones three. If two candidates are equally near, the strict comparison keeps the first one in the order given.

Take a state object with the key "lenght" and no "length". Today CheckKeys finds that the key is not in allowed, and the message ends with lenght: unknown key. With the change, the written key has six letters, so the limit is 2. "length" has the same number of letters and is one swap away, so the message ends with lenght: unknown key (did you mean "length"?). The beginning of the line is the same in both cases.

Take next a transition whose "to" is "Jmup" in a layer that has states called Idle and Jump. Today the text is no state "Jmup" in the layer. With the change the limit is 1: "Idle" is too far away, "Jump" is one step away, and the text becomes no state "Jmup" in the layer (did you mean "Jump"?). If the target were "Attack" instead, neither state would be within its limit of 2, and the message would be exactly today's.

A suggestion is only useful if following it gets the author past the check, so each place chooses its candidates with care. In CheckKeys I leave out keys that the object already has. If both "speed" and "sped" are there, renaming the second to "speed" would only write the same key twice, so no such advice is given.

For speedParameter, the next check refuses any parameter that is not a float. Offering an int or a bool would send the author from one error straight to another, so only float parameters are candidates there. A condition is different: at that point the name is all that matters, and the type is looked up only afterwards, so parameters of any type are offered.

The two ends of a transition differ as well. AnyState is a valid source, so a "from" of "AnyStat" should lead to it, although it is not an entry in layer.states. As a target it is looked up like any other name and not found, so it is not a candidate for "to". The lookup lambda already receives the field name for its message, and I use that to tell the two cases apart.

The component type error needs two sources of candidates. A misspelt built-in property such as "positon.x" contains a dot, so it is taken for a component type with a field and fails there, with a message about a component type that the author never meant. I therefore compare the whole name with the built-in properties first, which gives "position.x" for that input. If that finds nothing, I compare just the type with ComponentRegistry::Names(). Comparing whole names in both cases would be worse: the shared field part would make the text longer and raise the limit, so that an unrelated short type could pass as a near match.

The cost matters only on failure, since DidYouMean is called while building an error message. The table in EditDistance grows with the product of the two lengths, so I do not want it to run on an absurdly long name in a damaged file. Names of more than 64 letters get no suggestion, and candidates whose length differs by more than the limit are skipped before any table is built. Together these bound the table at a little over 64 by 64.

For the rest of the program little changes. AnimatorController.cpp calls Read and lets the error through, and the error is still a ContentError for the same documents. A valid document does not reach the new code. The wording is the one thing that differs, and the suggestion always comes last, so a test that looks for the existing phrase still finds it. A test that compares a whole message for a near miss would notice; whether there is one still has to be checked.

Tests should pin down a swapped key, a misspelt default state, and both ends of a transition, including "AnyStat" as "from" with a suggestion and as "to" without one. A speedParameter close to an int parameter only should get no suggestion, while the same name in a condition should get one. "positon.x" should lead to "position.x". Finally, a name unlike any candidate and a two-letter name should give today's text without an ending, because wrong guesses would soon teach people to ignore the hint.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
@@ -37,6 +38,60 @@
 
 std::string Indexed(const char* key, size_t i) {
     return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// How many slips of the keyboard lie between two names. A letter added, left out or replaced
+// counts as one, and so do two neighbouring letters in the wrong order: "lenght" is 1 away from
+// "length".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not found: proposes the nearest of the known names,
+// or is empty when none is near enough to be a likely typo. Callers pass only names that would be
+// accepted in that place, so that following the advice does not lead to the next error.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // Keeps the table in EditDistance small, whatever a damaged file holds.
+    constexpr size_t longest = 64;
+    if (written.size() > longest) return "";
+    // One slip for every three letters, and 3 at most. Names of one or two letters get no proposal,
+    // since almost any other short name would be near them.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                        : name.size() - written.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(written, name);
+        // Of two names equally near, the first one given is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return " (did you mean " + Quoted(*nearest) + "?)";
+}
+
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    return names;
 }
 
 const std::map<std::string, PropertyKind>& BuiltInProperties() {
@@ -121,7 +176,15 @@
         const std::string& key = item.key();
         const bool known =
             std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
-        if (!known) Fail(where, key, "unknown key");
+        if (!known) {
+            // A key that the object already has is not proposed: renaming this one to it would only
+            // write the same key twice.
+            std::vector<std::string> unused;
+            for (const char* a : allowed) {
+                if (!j.contains(a)) unused.push_back(a);
+            }
+            Fail(where, key, "unknown key" + DidYouMean(key, unused));
+        }
     }
 }
 
@@ -270,7 +333,9 @@
         const std::string name = String(j, "defaultState", at);
         auto it = std::find_if(layer.states.begin(), layer.states.end(),
                                [&](const AnimatorState& s) { return s.name == name; });
-        if (it == layer.states.end()) Fail(at, "defaultState", "no state " + Quoted(name));
+        if (it == layer.states.end()) {
+            Fail(at, "defaultState", "no state " + Quoted(name) + DidYouMean(name, StateNames(layer)));
+        }
         layer.defaultState = static_cast<int>(it - layer.states.begin());
     }
     if (const json* transitions = List(j, "transitions", at)) {
@@ -306,7 +371,14 @@
         // The name becomes an index here and its type is checked at once, so a stored
         // speedParameter other than -1 refers to a float parameter.
         state.speedParameter = controller->FindParameter(name);
-        if (state.speedParameter < 0) Fail(where, "speedParameter", "no parameter " + Quoted(name));
+        if (state.speedParameter < 0) {
+            // Only floats are proposed, because the check below refuses any other type.
+            std::vector<std::string> floats;
+            for (const AnimatorParameter& p : controller->parameters) {
+                if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+            }
+            Fail(where, "speedParameter", "no parameter " + Quoted(name) + DidYouMean(name, floats));
+        }
         if (controller->parameters[state.speedParameter].type != AnimatorParameterType::Float) {
             Fail(where, "speedParameter", "parameter " + Quoted(name) + " is not a float");
         }
@@ -492,7 +564,15 @@
         p.field = rest;
         // The component type has to be registered before a controller that animates it is read.
         if (!ComponentRegistry::Has(p.componentType)) {
-            Fail(where, "property", Quoted(name) + ": no component type " + Quoted(p.componentType));
+            // A misspelt built-in name such as "positon.x" ends up here too, because its dot makes
+            // it look like Type.field. So the whole name is compared with the built-in ones first,
+            // and then the type alone with the registered types.
+            std::vector<std::string> builtInNames;
+            for (const auto& entry : builtIn) builtInNames.push_back(entry.first);
+            std::string hint = DidYouMean(name, builtInNames);
+            if (hint.empty()) hint = DidYouMean(p.componentType, ComponentRegistry::Names());
+            Fail(where, "property",
+                 Quoted(name) + ": no component type " + Quoted(p.componentType) + hint);
         }
     }
     props.push_back(std::move(p));
@@ -518,7 +598,12 @@
     auto findState = [&](const std::string& name, const char* field) {
         auto it = std::find_if(layer.states.begin(), layer.states.end(),
                                [&](const AnimatorState& s) { return s.name == name; });
-        if (it == layer.states.end()) Fail(at, field, "no state " + Quoted(name) + " in the layer");
+        if (it == layer.states.end()) {
+            std::vector<std::string> names = StateNames(layer);
+            // AnyState can only be a source, so it is proposed for "from" and not for "to".
+            if (std::string(field) == "from") names.push_back(AnimatorController::AnyState);
+            Fail(at, field, "no state " + Quoted(name) + " in the layer" + DidYouMean(name, names));
+        }
         return static_cast<int>(it - layer.states.begin());
     };
     // The -1 for AnyState does not reach layer.states, because the last branch tests fromAny
@@ -563,7 +648,12 @@
     AnimatorCondition c;
     const std::string name = String(j, "parameter", where);
     c.parameter = controller->FindParameter(name);
-    if (c.parameter < 0) Fail(where, "parameter", "no parameter " + Quoted(name));
+    if (c.parameter < 0) {
+        // A condition may test a parameter of any type, so all of them are candidates.
+        std::vector<std::string> names;
+        for (const AnimatorParameter& p : controller->parameters) names.push_back(p.name);
+        Fail(where, "parameter", "no parameter " + Quoted(name) + DidYouMean(name, names));
+    }
     const AnimatorParameterType type = controller->parameters[c.parameter].type;
     // The mode may be left out for a trigger, since only one mode fits that type.
     const std::string mode = j.contains("mode")                       ? String(j, "mode", where)
